Some file failures are passed off as something else. When a folder on the way to a file may not be entered, reading says the file does not exist and saving says the folder does not exist, so the user looks for something that is still there. When the disk fails during a read, the bytes obtained so far are handed over as the whole file, and no failure is given. When a path contains "%1", the message about a character that cannot be stored garbles both the path and the character's code. Each of these cases should give a truthful, intact Italian message.

These three faults share one result: the user acts on something untrue. The messages here exist so that someone can put the problem right, and a wrong cause is worse than a vague one. The failed read is the most serious, because no message appears at all and the program goes on with part of a file.

The wrong "non esiste" comes from how `QFileInfo::exists()` answers. It returns false whenever the system cannot look the path up, and a folder without search permission on the way causes that as surely as a missing file does. `readFailure` turns this false directly into "il file non esiste", and `writeFailure` turns it into "la cartella non esiste". What separates the two cases is the error number, which `QFileInfo` does not give.

I ask the system directly with `access` and `F_OK`. That call tests only whether the path can be found, and it fails with `EACCES` when a component on the way may not be searched. The result goes into a small helper, `isOutOfReach`, which both functions consult before `exists()`. In `writeFailure` I could rely on the `errorNumber` argument instead, but `EACCES` there can also mean that the folder is reachable and simply not writable. Asking about the folder itself keeps the two apart.

Take `/srv/chiusa/tariffe.dat`, where `/srv/chiusa` exists with mode 000 and the user is not root. Today `info.exists()` is false and `readFailure` answers "il file non esiste", whether or not the file is there. With the new check `access` returns -1 with `EACCES`, and the answer is "non si hanno i permessi per raggiungerlo". For a save to `/srv/chiusa/2024/tariffe.dat`, the folder `/srv/chiusa/2024` is the one out of reach, so the answer becomes "non si hanno i permessi per raggiungere la cartella", followed by that folder's path.

I considered naming the exact folder that blocks the way, by walking up the path until something exists. Symbolic links make that unreliable: a link in an open folder may point into a closed one, and the walk would then blame the open folder. Saying that the target cannot be reached is true in both situations. A path that is really missing gives `ENOENT`, and one that runs through a plain file gives `ENOTDIR`. Neither is `EACCES`, so both still get the "non esiste" texts.

`readWholeFile` ends with `return file.readAll()`, and `readAll()` has no way of signalling an error: it returns whatever it has. If the disk gives 40,000 bytes of a 100,000-byte file and then fails, the caller receives an engaged optional holding 40,000 bytes. Checking `file.error()` afterwards looks like the obvious remedy, but I do not trust it alone. A read that delivers some bytes before failing can count as a short read, and the error is then probably never recorded.

A read that starts exactly where the previous one stopped does settle it. `QFile::read` into a buffer returns 0 at the end and -1 on failure. So `readToEnd` keeps `readAll()` for the bulk and then reads on until it gets one of those two results. If a passing fault clears, the loop appends the remaining bytes and the content is whole. If the file grows in the meantime, the new bytes are appended too. An empty file gives 0 at once and still yields an empty array, not a failure.

On a failed read `readWholeFile` now returns nothing and fills in "Impossibile leggere il file", with the cause taken from `readFailure`. For a file that is present and readable, that cause is probably its general read error. The message is set only when `error` is not null, because the tips window passes `nullptr`, while the price list and the register pass an address. Callers already have to deal with an empty optional when the file cannot be opened, so they need nothing new.

The garbled message comes from chaining two `arg` calls in `saveItemFile`. The first puts in the path and the character, and the second replaces the lowest-numbered marker it then finds. With the path `/tmp/sconto%1.dat` and the character "→", the second call finds the `%1` inside the path. The user reads `/tmp/sconto2192.dat` and, further on, a bare `U+%3`. If I work out the hexadecimal code first and pass all three texts to a single `arg` call, the inserted texts are not scanned again. The path stays as it is and the code reads `U+2192`, still four digits wide and padded with zeros.

Tests should pin each case. A folder stripped of its permissions covers both reasons, with the test skipped for root, which ignores those permissions. On Linux, `/proc/self/mem` opens but normally fails at its first read, so `readWholeFile` should return nothing for it and set a message. An empty file should still come back as empty bytes. An unencodable character saved to a name containing `%1` should give the exact path and code.

@@ -17,10 +17,24 @@
 namespace vemiro
 {
 
+namespace
+{
+
+// Whether a folder on the way to `path` may not be entered. Nobody can then tell whether the path
+// exists, and QFileInfo::exists() answers false as it does for a missing one.
+bool isOutOfReach(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
+}
+
+} // namespace
+
 // Why a file could not be read, in the user's words rather than the system's.
 QString readFailure(const QString& path)
 {
     const QFileInfo info(path);
+    if (isOutOfReach(path))
+        return QStringLiteral("non si hanno i permessi per raggiungerlo");
     if (!info.exists())
         return QStringLiteral("il file non esiste");
     if (info.isDir())
@@ -73,6 +87,9 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (isOutOfReach(folder.filePath()))
+        return QStringLiteral("non si hanno i permessi per raggiungere la cartella \"%1\"")
+            .arg(folderName);
     if (!folder.exists())
         return QStringLiteral("la cartella non esiste");
     if (!folder.isDir())
@@ -102,6 +119,27 @@
     return otherWriteError(errorNumber);
 }
 
+namespace
+{
+
+// The bytes of an open file up to its end, or nothing when a read fails. readAll() cannot say
+// that a read failed, it returns the bytes that came before: the end is where a further read
+// gives 0, and a failure is where it gives -1.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    constexpr qint64 chunkSize = 4096;
+    char chunk[chunkSize];
+    qint64 count = 0;
+    while ((count = file.read(chunk, chunkSize)) > 0)
+        bytes.append(chunk, count);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> readWholeFile(const QString& path, FileError* error)
 {
     QFile file(path);
@@ -111,7 +149,11 @@
                                  .arg(QDir::toNativeSeparators(path), readFailure(path));
         return std::nullopt;
     }
-    return file.readAll();
+    std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes && error)
+        error->message = QStringLiteral("Impossibile leggere il file \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(path), readFailure(path));
+    return bytes;
 }
 
 std::optional<FileError> saveBytes(const QString& path, const QByteArray& bytes)
@@ -129,11 +171,15 @@
 {
     const ItemWriter::Encoded encoded = writer.encoded();
     if (encoded.unencodable) {
+        // The three texts go in with one arg(): a second one would put the code in the place of
+        // a "%1" standing in the path.
+        const QString code = QStringLiteral("%1").arg(encoded.unencodable->unicode(), 4, 16,
+                                                      QLatin1Char('0'));
         return FileError{QStringLiteral("Impossibile salvare il file \"%1\": il carattere "
                                         "\"%2\" (U+%3) non può essere archiviato. Sostituirlo "
                                         "e salvare di nuovo.")
-                             .arg(QDir::toNativeSeparators(path), QString(*encoded.unencodable))
-                             .arg(encoded.unencodable->unicode(), 4, 16, QLatin1Char('0'))};
+                             .arg(QDir::toNativeSeparators(path), QString(*encoded.unencodable),
+                                  code)};
     }
     return saveBytes(path, encoded.bytes);
 }
